The end-to-end test for starting a package-only profile sends the package in a single go and checks little of what arrives. It passes if the saved archive holds wrong bytes, or if the query of the package URL is lost on the way to the server. Please also cover a package that arrives in several pieces with pauses between them. In both situations, check that the saved archive, the unpacked program and an additional binary data file match the originals byte for byte, and that the server receives the full request. All existing checks must stay.

The present test serves one archive that holds a folder entry and the sleeper, and it leaves the delivery options of `HttpTestResponse` alone. The default `piece_bytes` of 0 means that the whole body is sent at once. A start whose download takes a noticeable time is therefore never exercised here, although that is the normal situation for a package of any real size.

The checks on the result are also thin. For the archive, the test asks only whether `app-1.0.zip` is a regular file, so an archive with missing or altered bytes satisfies that line. For the program, the neighbouring lines check that `stat` succeeds and that the owner's execute bit is set. That the sleeper runs is good evidence about its content, but it is not proof that every byte survived.

The request has a similar gap. `HttpTestServer` looks up a route by the path without its query, while it records the target as sent. Suppose the client dropped the query and asked for `/packages/app-1.0.zip`. The route would still match, there would still be one request, and the user agent would still be `tovrik/1.0`, so the present lines pass. Comparing the recorded target with `/packages/app-1.0.zip?token=x` makes that same run fail. This matters because a query can carry what a server needs in order to hand out the package.

For the delivery I want the same scenario and the same checks under two conditions, so I turn the test into a parameterized one. The alternative is a second `TEST_F` with its own copy of the setup, or helpers in the fixture that both tests call. A copy tends to drift away from the first test, and helpers would move much of a body that reads well from top to bottom. With `TEST_P` the body stays in one place, and a check added later applies to both deliveries.

The parameter is a plain `size_t`, the number of pieces, where 0 stands for a body sent at once. I considered a small struct with a name and a count, but GoogleTest prints a struct without a printer as raw bytes, which is unhelpful in a failure message. A number prints well, and a short name generator turns 0 into `AtOnce` and 8 into `In8Pieces`. The full test name gains a prefix and a suffix, so a filter that spells out the old name would no longer match. Whether any build script does so still has to be checked.

The piece size has to follow from the archive, because the size of the sleeper depends on the build. I divide the body size by the number of pieces and add 1. For a body of 1000 bytes and 8 pieces that gives 126 bytes per piece, so seven full pieces carry 882 bytes and the last one carries 118. Adding 1 guarantees that there are never more than 8 pieces. A fixed piece size would make the duration grow with the binary, which could become slow in a debug build.

Each piece follows a pause of 20 milliseconds, so the pauses add up to at most 160 milliseconds. That is far below the default limit of 60 seconds in `RunOptions`, yet long enough that the client very probably needs several reads. I keep `send_length` at its default, so the response still declares its length and is ordinary HTTP. Any correct client has to cope with a body that arrives this way, so the new condition asks nothing unusual of the program.

The package also gets a second file, `app/share/bytes.bin`, which holds each byte value from 0 to 255 once. A step that treats content as text or as a C string would damage it at the NUL, CR or LF, and 256 bytes are few enough to print when the comparison fails. The archive has no entry for `app/share/`, just as it has none for the program's own `bin` folder, so the file asks for no kind of unpacking that the scenario does not already need. It also shows that the unpacking does not stop at the configured executable.

The byte comparisons have one trap. `ReadFile` returns an empty string when it cannot open a file. If the sleeper were missing, the original would be empty, and an empty or unreadable unpacked file would compare equal to it. I therefore assert that `program_entry.data` is not empty before the archive is built, and I print the sleeper's path in the message. With that assertion, a program that cannot be read after unpacking yields an empty string and fails the comparison.

For the program and the archive I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, and a whole binary in the log helps nobody. The existing check that the archive is a regular file stays in front of the comparison, so a missing archive is still reported as such. `package` is passed to `Route` by value, so `package.body` remains available as the expected content.

Around these changes, the comment on `ReadFile` should mention its second use, since it now also reads back what the program wrote. The new code names `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the testing headers to bring them in. The requests are copied once into a local, which keeps the three checks on the first request short and makes them look at the same snapshot.

Both instances should pin down the same facts: one request, made with GET for the full target, an archive on disk equal to the served body, and two unpacked files equal to their sources. The fixture gives each instance its own marker, so the running check of one cannot be satisfied by the sleeper of the other. If only `In8Pieces` fails, the fault probably lies in how the download assembles its body, and if both fail, it probably lies elsewhere.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/http_test_server.h"
 #include "testing/run_binary.h"
@@ -21,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that the bytes of an executable reach the archive unchanged. A file that
-// cannot be opened gives an empty string, not an error.
+// Each byte value from 0 to 255 once, in order. The NUL, CR and LF among them reveal a step that
+// treats the content as text or as a C string.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Reads in binary mode so that the bytes of an executable reach the archive unchanged, and so that
+// files written by the program can be compared byte for byte. A file that cannot be opened gives an
+// empty string, not an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -42,7 +56,9 @@
   return buf;
 }
 
-class DownloadE2eTest : public ::testing::Test {
+// The parameter is the number of pieces in which the server sends the package, with a pause before
+// each; 0 sends it at once.
+class DownloadE2eTest : public ::testing::TestWithParam<size_t> {
  protected:
   // The started program outlives the binary that started it, so it is killed here by its marker.
   // GoogleTest runs this after a failed ASSERT as well.
@@ -53,7 +69,7 @@
   std::string marker_ = test::UniqueMarker();
 };
 
-TEST_F(DownloadE2eTest, StartDownloadsUnpacksAndStartsAPackageOnlyProfile) {
+TEST_P(DownloadE2eTest, StartDownloadsUnpacksAndStartsAPackageOnlyProfile) {
   // The sleeper as the package's program, stored without execute permission.
   test::ZipEntrySpec folder;
   folder.name = "app/";
@@ -63,8 +79,22 @@
   // A regular file with rw-r--r--: the execute bit checked at the end can then come only from the
   // unpacking side.
   program_entry.unix_mode = 0100644;
+  // ReadFile gives an empty string for a missing sleeper, and two empty strings would compare equal
+  // below.
+  ASSERT_FALSE(program_entry.data.empty()) << test::SleeperPath();
+  // A second file, in a folder that has no entry of its own in the archive.
+  test::ZipEntrySpec data_entry;
+  data_entry.name = "app/share/bytes.bin";
+  data_entry.data = AllByteValues();
+  data_entry.unix_mode = 0100644;
   test::HttpTestResponse package;
-  package.body = test::BuildZip({folder, program_entry});
+  package.body = test::BuildZip({folder, program_entry, data_entry});
+  const size_t pieces = GetParam();
+  if (pieces > 0) {
+    // One byte more than the quotient, so that the body never takes more than `pieces` pieces.
+    package.piece_bytes = package.body.size() / pieces + 1;
+    package.piece_delay = std::chrono::milliseconds(20);
+  }
   // The profile's URL adds a query to this path, yet the archive is expected on disk as plain
   // app-1.0.zip.
   http_.Route("/packages/app-1.0.zip", package);
@@ -101,14 +131,33 @@
   struct stat st;
   ASSERT_EQ(0, stat(program.c_str(), &st));
   EXPECT_NE(0u, st.st_mode & S_IXUSR);
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "services" / "app-1.0.zip"));
+  // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole binaries.
+  EXPECT_TRUE(ReadFile(program.string()) == program_entry.data)
+      << program << " differs from the packaged program";
+  const fs::path data_file = dir_.path() / "services" / "pkg" / versions[0] / data_entry.name;
+  EXPECT_EQ(data_entry.data, ReadFile(data_file.string()));
+  const fs::path archive = dir_.path() / "services" / "app-1.0.zip";
+  EXPECT_TRUE(fs::is_regular_file(archive));
+  EXPECT_TRUE(ReadFile(archive.string()) == package.body)
+      << archive << " differs from the served package";
   EXPECT_NE(std::string::npos,
             r.output.find("Executable path updated to " + program.string()));
   EXPECT_TRUE(test::IsRunningMatching(marker_));
   // A second request would mean that the package was fetched twice for one start.
-  ASSERT_EQ(1u, http_.Requests().size());
-  EXPECT_EQ("tovrik/1.0", http_.Requests()[0].Header("user-agent"));
+  const std::vector<test::HttpTestRequest> requests = http_.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("GET", requests[0].method);
+  // The server finds the route without the query, so a lost query shows only here.
+  EXPECT_EQ("/packages/app-1.0.zip?token=x", requests[0].target);
+  EXPECT_EQ("tovrik/1.0", requests[0].Header("user-agent"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DownloadE2eTest, ::testing::Values(size_t{0}, size_t{8}),
+    [](const ::testing::TestParamInfo<size_t>& param_info) {
+      if (param_info.param == 0) return std::string("AtOnce");
+      return "In" + std::to_string(param_info.param) + "Pieces";
+    });
 
 }  // namespace
 }  // namespace tovrik
